The error and question boxes only look right on a screen of 80 columns and 25 rows. On a larger screen the box frame is centred by column, but the OK, Ja and Nein buttons stay where an 80-column screen would have them, so they can land on the frame or outside it. The boxes also stay in the upper rows, and the file error box covers the middle of the screen instead of the bottom five rows. Boxes, buttons and the clicks on them should follow the actual screen size. An 80 by 25 screen must look and behave exactly as today.

The box code mixes two ideas of the screen. `OpenBox` asks `ScreenColumns()` for the width and centres the frame with it, but the rows and the button columns are constants: `kBoxTop` is 10, `kBoxBottom` is 16, `kOkColumn` is 38, `kYesColumn` is 27 and `kNoColumn` is 45. These constants are right for exactly one size, 80 by 25. `IoErrorBox` goes further and uses literals for everything: a window from column 1, row 21 to column 80, row 25.

A concrete case shows the effect. Take `QuestionBox` with the 16-character text "Brief entfernen?" on a screen of 132 columns and 50 rows. `left` starts as (132 - 22) / 2, which is 55, and `right` as 77. Because 55 is above 25, the box is widened to columns 45 to 87. The Ja button is still drawn at column 27, well to the left of the box, and Nein starts at column 45, on the frame itself.

The mouse follows the same constants, so a click works where the button is drawn, even though that is outside the box. Drawing and hit testing are two separate uses of `kYesColumn` and `kNoColumn`, kept together only by the shared names and by `kButtonSpan`, which repeats the label length of 8 plus one shadow column. If I move the buttons, I want both uses to take their positions from one description.

The 80-column numbers have a simple origin relative to the middle column, 80 / 2 = 40. OK is at the middle minus 2, Ja at the middle minus 13 and Nein at the middle plus 5. I therefore describe each button by its label, its offset from the middle and the key that a click types. `DrawBoxButton` and `QuestionButtonAt` both add the offset to the same `middle`, and the hit span comes from the label size plus 1, which is 9 for Ja and Nein, as today.

An alternative is to place the buttons relative to `left` and `right` of the box. I decide against it, because the box width depends on the text, and on an 80-column screen the buttons currently stay put whatever the text is. Offsets from the middle keep that property and reproduce the present columns exactly.

The vertical position is just as regular. The box is 7 rows high, and (25 - 7) / 2 + 1 is 10, which is the present `kBoxTop`. The text sits 2 rows below the top and the buttons 4 rows below it, which gives 12 and 14. Computing `top` from `ScreenRows()` therefore changes nothing at 25 rows, while at 50 rows it gives 22, so the box covers rows 22 to 28 with its buttons in row 26.

The widening rule needs care. The test `left > 25` means, at 80 columns, that the box would be too narrow to hold the buttons comfortably. The buttons reach from 13 columns left of the middle to 13 columns right of it, shadow included, and the limit 25 is the middle minus 15. Writing the condition as `left > middle - 15` keeps that meaning at any width. With the fixed 25, a 40-character text at 132 columns is widened from 43 to 89 out to 33 to 99 for no reason; with the new limit of 51 it stays at 43 to 89, with the same margins as on an 80-column screen.

On the earlier example the new lines give this: the middle is 66, the limit is 51, and 55 is above it, so the box still spans columns 45 to 87. Ja now starts at 53 and Nein at 71, with the last shadow column at 79, so both lie inside the frame. A click at column 54, row 26 beeps today and types J afterwards. On 80 by 25 the same question gives a box from 19 to 61, Ja at 27 and Nein at 45, both before and after.

The same formulas also run on screens narrower than 80 columns. There, the widening can push `left` below 1 even though the text would fit. The existing branch for `left < 1` handles this by using the full width, and its cut to `columns - 4` does not shorten a text that already fits. Its comment speaks of a text too wide for the screen, which would no longer be the whole truth, so it has to speak of the box instead.

`IoErrorBox` is documented as covering the bottom five rows, and that holds only on a 25-row screen. I derive the window from the real size: it starts at `rows - 4`, spans the full width and ends at `rows`. The sentence goes in row `rows - 2` and the prompt in the last row. The prompt has 31 characters, and (80 - 31) / 2 + 1 is 25, the present column, so centring it by its own length is exact. At 132 by 50 the window covers rows 46 to 50, and the prompt starts at column 51.

Coordinates go to the screen functions as `uint8_t`. The error and question boxes stay around the middle, so their columns are small on any realistic width. The file error window, however, reaches the last column and row, and a size above 255 would wrap to a small number, which the fixed 80 and 25 never did. I limit both values to 255 there. Such a screen is probably never offered, but the limit is cheap.

`OpenBox` has to tell its callers where the buttons go, so it returns the middle column and the button row. `QuestionBox` keeps that value for as long as the box is open and passes it to the hit test. This way a click is always judged against the position at which the buttons were drawn, without asking for the screen size again.

For callers nothing changes in the interface. `ErrorBox`, `QuestionBox` and `IoErrorBox` keep their signatures, a click still types J or N, and a click anywhere else still beeps. `StuffKey` receives the same key words, because the keys are stored as `uint8_t` values of the same letters. The answer sets that callers such as the letter list pass are treated as before.

Tests should pin both sides. At 80 by 25 the frame columns, the button columns 38, 27 and 45, and the file error window in rows 21 to 25 must stay as they are. At 132 by 50 a test should check that Ja and Nein are drawn at 53 and 71 in row 26, that clicks on their first and shadow columns type J and N, and that a click at the old position, column 27 in row 14, only beeps. A check that the file error prompt appears in row 50 completes the picture.

@@ -12,17 +12,36 @@
 namespace {
 
 constexpr std::size_t kMaxBoxText = 80;
-constexpr uint8_t kBoxTop = 10, kBoxBottom = 16, kTextRow = 12, kButtonRow = 14;
-constexpr uint8_t kOkColumn = 38, kYesColumn = 27, kNoColumn = 45;
-// A button with its shadow column.
-constexpr int kButtonSpan = 9;
+// The height of a box, and its text and button rows counted from its top.
+constexpr int kBoxRows = 7, kTextLine = 2, kButtonLine = 4;
+constexpr int kIoErrorRows = 5;
+// The screen functions take columns and rows as bytes.
+constexpr int kMaxCoordinate = 255;
 
 const char* const kErrorCaption = "< Zettelfix - Fehlermeldung >";
 const char* const kQuestionCaption = "< Zettelfix - Frage >";
-const char* const kOkLabel = "  OK  ";
-const char* const kYesLabel = "   Ja   ";
-const char* const kNoLabel = "  Nein  ";
-const char* const kAnyKeyPrompt =
+
+// A button of a box: its label, its first column counted from the middle
+// column of the screen, and the key a click on it types (0 for none).
+struct BoxButton {
+    std::string_view label;
+    int offset;
+    uint8_t key;
+};
+
+constexpr BoxButton kOkButton = {"  OK  ", -2, 0};
+constexpr BoxButton kQuestionButtons[] = {{"   Ja   ", -13, 'J'}, {"  Nein  ", 5, 'N'}};
+
+// Where the buttons of an open box stand: the middle column of the screen
+// and their row.
+struct ButtonLine {
+    int middle;
+    int row;
+};
+
+uint8_t ToCell(int position) { return static_cast<uint8_t>(position); }
+
+constexpr std::string_view kAnyKeyPrompt =
     "<Bitte beliebige Taste dr\x81"
     "cken>";
 
@@ -37,18 +56,23 @@
 }
 
 // Opens the box for a prepared text: background pushed, window, caption
-// and text drawn. The caller pops the background.
-void OpenBox(const std::string& text, const char* caption) {
+// and text drawn, in the middle of the screen. Returns the place of the
+// buttons; the caller draws them and pops the background.
+ButtonLine OpenBox(const std::string& text, const char* caption) {
     int columns = ScreenColumns();
+    int middle = columns / 2;
+    int top = (ScreenRows() - kBoxRows) / 2 + 1;
     int length = static_cast<int>(text.size());
     int left = (columns - (length + 6)) / 2;
     int right = columns - left;
-    if (left > 25) {
+    // The buttons reach 13 columns to either side of the middle: a box
+    // that would be too narrow for them is widened.
+    if (left > middle - 15) {
         left -= 10;
         right += 10;
     }
     std::string shown = text;
-    // A text too wide for the screen gets the full width and is cut so
+    // A box too wide for the screen gets the full width, its text is cut so
     // that it stays inside the frame.
     if (left < 1) {
         left = 1;
@@ -56,15 +80,32 @@
         shown.resize(std::min<std::size_t>(shown.size(), static_cast<std::size_t>(columns - 4)));
     }
     PushBackground(BoxBackground);
-    OpenWindow(static_cast<uint8_t>(left), kBoxTop, static_cast<uint8_t>(right), kBoxBottom, 2);
-    WriteCentered(CaptionColour, static_cast<uint8_t>(left), static_cast<uint8_t>(right), kBoxTop, caption);
-    WriteCentered(KeyLineTextColour, static_cast<uint8_t>(left), static_cast<uint8_t>(right), kTextRow, shown);
+    OpenWindow(ToCell(left), ToCell(top), ToCell(right), ToCell(top + kBoxRows - 1), 2);
+    WriteCentered(CaptionColour, ToCell(left), ToCell(right), ToCell(top), caption);
+    WriteCentered(KeyLineTextColour, ToCell(left), ToCell(right), ToCell(top + kTextLine), shown);
+    return {middle, top + kButtonLine};
 }
 
 std::string PrepareText(std::string_view text) {
     std::string t(text.substr(0, std::min(text.size(), kMaxBoxText)));
     FlushKeyboard();
     return Trim(t);
+}
+
+void DrawBoxButton(const ButtonLine& line, const BoxButton& button) {
+    DrawButton(ToCell(line.middle + button.offset), ToCell(line.row), button.label);
+}
+
+// The button of a question box at a cell, its shadow column included; null
+// when there is none.
+const BoxButton* QuestionButtonAt(const ButtonLine& line, int column, int row) {
+    if (row != line.row) return nullptr;
+    for (const BoxButton& button : kQuestionButtons) {
+        int first = line.middle + button.offset;
+        int span = static_cast<int>(button.label.size()) + 1;
+        if (column >= first && column < first + span) return &button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
 }
 
 void ErrorBox(std::string_view text) {
-    OpenBox(WithoutKeyHint(PrepareText(text)), kErrorCaption);
-    DrawButton(kOkColumn, kButtonRow, kOkLabel);
+    ButtonLine line = OpenBox(WithoutKeyHint(PrepareText(text)), kErrorCaption);
+    DrawBoxButton(line, kOkButton);
     MouseClicked = false;
     IdleWait();
     PopBackground();
@@ -97,9 +138,8 @@
 }
 
 uint8_t QuestionBox(std::string_view text, const CharSet& accepted) {
-    OpenBox(PrepareText(text), kQuestionCaption);
-    DrawButton(kYesColumn, kButtonRow, kYesLabel);
-    DrawButton(kNoColumn, kButtonRow, kNoLabel);
+    ButtonLine line = OpenBox(PrepareText(text), kQuestionCaption);
+    for (const BoxButton& button : kQuestionButtons) DrawBoxButton(line, button);
     PopBackground();
     uint8_t answer = 0;
     do {
@@ -107,9 +147,8 @@
         if (MouseClicked) {
             // A button click types its letter; the next turn reads it.
             MouseClicked = false;
-            int column = PointerColumn(), row = PointerRow();
-            if (row == kButtonRow && column >= kYesColumn && column < kYesColumn + kButtonSpan) StuffKey('J');
-            else if (row == kButtonRow && column >= kNoColumn && column < kNoColumn + kButtonSpan) StuffKey('N');
+            const BoxButton* hit = QuestionButtonAt(line, PointerColumn(), PointerRow());
+            if (hit) StuffKey(hit->key);
             else Beep();
         } else {
             answer = static_cast<uint8_t>(UpperChar(static_cast<char>(GetKey())));
@@ -121,11 +160,14 @@
 }
 
 void IoErrorBox(const platform::Status& status) {
-    OpenWindow(1, 21, 80, 25, 1);
+    int columns = std::min(ScreenColumns(), kMaxCoordinate);
+    int rows = std::min(ScreenRows(), kMaxCoordinate);
+    int promptColumn = (columns - static_cast<int>(kAnyKeyPrompt.size())) / 2 + 1;
+    OpenWindow(1, ToCell(rows - kIoErrorRows + 1), ToCell(columns), ToCell(rows), 1);
     Beep();
     // The result is a signed 16-bit number: codes read as negative have no text.
-    WriteText(3, 23, IoErrorText(static_cast<int16_t>(status.code())));
-    WriteColored(PromptColour, 25, 25, kAnyKeyPrompt);
+    WriteText(3, ToCell(rows - 2), IoErrorText(static_cast<int16_t>(status.code())));
+    WriteColored(PromptColour, ToCell(promptColumn), ToCell(rows), kAnyKeyPrompt);
     // The whole key is consumed: an extended key would otherwise leave its
     // second code behind for the caller to read as a character.
     if (GetKey() == 0) GetKey();
